The stage command benchmark steps one kind of scene, in which picture, transition, effect and sound commands are mixed together. When its cost per line rises or starts to grow with the scene's length, the result does not say which commands are responsible, and a rise in one family is diluted by the others. I want to measure picture, transition, effect and sound commands separately as well, at the same three lengths as the mixed scene, with each result labelled by its family. The mixed benchmark must keep its name and its scene, so that its figures stay comparable.

Today `makeScene` takes a number of lines and nothing else. It walks a table of 19 commands round and round, so every scene it can produce holds the same mixture. `BM_StageCommandsSkipping` is registered for 1,000, 10,000 and 100,000 lines of that mixture, and the comment at the top says what it is for: the cost per line should not grow with the length.

The mixture answers whether the cost grows, but it cannot answer where. For 1,000 lines the table gives 999 commands, which is 52 full rounds and the first 11 entries. Four entries in each round are sound commands, and none of them falls in the first 11, so 208 of the 999 commands are sounds. If sound commands alone become twice as slow, only about a fifth of the lines carry that rise, and the average looks much like a small rise spread over everything.

The table already lists its lines roughly by subject, and the file's opening comment names four subjects: picture, transition, effect and sound. I use those as the families. Each table entry gets a family beside its text, and `makeScene` either takes the whole table or picks the entries of one family. A second table per family would repeat the same command strings and could drift away from the mixed one, so one table with a tag is the better choice.

Most entries have an obvious family. `alphafade`, `alphamask`, `blind`, `mosaic` and `zoom` are the transitions, and the three `image` lines are the pictures. I count `colorflush`, `screeneffect`, the two `effect` lines and `effectcommand` as effects, and I put the two `particle` lines there too. A particle family would hold only two lines, and the opening comment does not name particles as a subject of their own.

The existing comment on order still matters. The effect with id "e" has to come before its `effectcommand`, the sound with id "c" before its `sestop`, and "rain" with a file before "rain" without one. Filtering keeps the table's order, so partners stay in order as long as both carry the same family. In the tagging above they do, and I extend the comment so that anyone adding a pair knows that this is now part of the rule.

Filtering alone would leave one gap. In the mixed scene the transitions and effects run after a background and a character picture have been set, and several effects target `chara1`. A scene of effects alone would run them on a stage that has probably never received those pictures, and it might then measure a cheaper path. So a single-family scene opens with the first two table lines, which set the background and `chara1`. Those two lines count towards the requested length, and at 1,000 lines or more their weight is negligible.

For an effects scene of 1,000 lines, the present code has no way to express the request. The new code writes the 2 opening lines and then 997 commands from the seven effect entries, which is 142 full rounds and 3 entries more, and then the closing text. That makes 1,000 lines again. For the mixed scene the opening is 0 and the loop runs 999 times over all 19 entries, so the text is character for character what it is today.

The end of a scene deserves a check, because a cut in the middle of a round could leave a looping effect or a particle without its partner. The effects rounds stop after 3, 1 and 2 entries at the three registered lengths, and the looping effect is the fourth entry, so it is always closed. The sound rounds stop after 1 entry at every length, before the `se` line. I record this in a comment, since a new table entry or a new length changes those remainders.

For the benchmark itself, the simplest route would be a second argument on `BM_StageCommandsSkipping`. I decide against it because the arguments are part of the reported name, so any comparison with earlier results would lose its match. Instead, the body moves into a helper, `stepScene`, which takes the length and the family. `BM_StageCommandsSkipping` becomes a thin caller that asks for `Family::All`, and its registration line stays as it is.

The new benchmark, `BM_StageFamilySkipping`, reads the length from its first argument and the family from its second. A bare number such as 3 in the output would be hard to read, so it sets the family's name as the run's label, and the arguments are named `lines` and `family`. I use the same three lengths as the mixed scene and the same 3 iterations, because a growth that shows up only at 100,000 lines has to be looked up at that length. This adds twelve runs, and someone in a hurry can filter by name.

The archive folder is named after the number of lines only. With families, five different scenes would share one folder for each length. The runs follow one another, so overwriting would probably work, but the folder would then hold whichever scene came last. I append the family's name for the single-family scenes, which leaves each scene in place to be inspected, and I keep the old folder name for the mixed one.

There are two smaller points of consistency. The comment beside the closing text says that `BM_StageCommandsSkipping` recognises the end of the scene, and after the move it is `stepScene` that does so, so the comment has to follow. `Family` is a scoped enumeration, so short names such as `Effects` do not leak into the rest of the file, and the benchmark arguments need an explicit conversion.

As for types, `ArgsProduct` takes lists of 64-bit integers, and the family values are converted to `int` in the registration, which widens without trouble. The chosen lines go into a `std::vector` of pointers into the static table, so selecting them costs one short pass and no string copies. The file needs `<vector>` for that. All of this happens while the archive is being written, before the benchmark loop begins, so it adds nothing to the measured time.

There is no unit test to extend here, but a few things are worth checking by hand. The mixed scene files should be byte-identical to those of the present code at all three lengths. Each single-family file should have exactly the requested number of lines, start with `bg_sky.png` and `chara_left.png`, and end with the closing text. The twelve new runs should each reach that closing text and carry one of the labels pictures, transitions, effects or sounds.

@@ -1,5 +1,6 @@
 // Picture, transition, effect and sound commands of scenes of 1,000 to 100,000 lines stepped in
-// skip mode (cost per line; it should not grow with the length), and the frame time of the
+// skip mode, all of them mixed and then one family at a time (cost per line; it should not grow
+// with the length), and the frame time of the
 // stage under each shader transition against the same stage with a plain sprite over it.
 #include "engine/FileUtils.h"
 #include "engine/Ref.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,62 +35,97 @@
 const std::string kSample = GDT_SAMPLE_DIR;
 const std::string kStory = kSample + "/serve/story_sample";
 
-// Lines cycling through every picture, transition, effect and sound command of the sample.
-std::string makeScene(int lines)
-{
+// The commands a scene is made of: all of them in turn, or one family on its own, so that a rise
+// in the mixed scene can be traced to the commands behind it. The values serve as benchmark
+// arguments.
+enum class Family { All, Pictures, Transitions, Effects, Sounds };
+
+// Used in the label of a run and in the name of its temporary folder.
+const char* familyName(Family family)
+{
+    switch (family) {
+    case Family::All: return "all";
+    case Family::Pictures: return "pictures";
+    case Family::Transitions: return "transitions";
+    case Family::Effects: return "effects";
+    case Family::Sounds: return "sounds";
+    }
+    return "";
+}
+
+// Lines cycling through every picture, transition, effect and sound command of the sample, or
+// through those of one family.
+std::string makeScene(int lines, Family family)
+{
+    struct Line {
+        Family family;
+        const char* text;
+    };
     // The order matters, because commands with an id refer back to one another: effect "e" comes
     // before its effectcommand, sound "c" before its sestop, and "rain" with a file before "rain"
-    // without one. Keep such partners together when adding lines.
-    static const char* const kLines[] = {
-        "@@image{\"file\":\"bg_sky.png\",\"target\":\"back\"}\n",
-        "@@image{\"file\":\"chara_left.png\",\"target\":\"chara1\",\"x\":300}\n",
-        "@@alphafade{\"time\":500}\n",
-        "@@image{\"file\":\"bg_town.png\",\"target\":\"back\"}\n",
-        "@@alphamask{\"pattern\":\"mask_radial.png\",\"duration\":800}\n",
-        "@@blind{\"time\":500}\n",
-        "@@mosaic{\"time\":500}\n",
-        "@@zoom{\"time\":300}\n",
-        "@@colorflush{\"color\":16711680}\n",
-        "@@screeneffect{\"target\":\"back\",\"type\":\"shake\",\"x\":5}\n",
-        "@@effect{\"target\":\"chara1\",\"patterns\":[{\"pattern\":\"move\",\"time\":300,\"params\":{\"$x\":20}},{\"pattern\":\"vibration\",\"time\":300}]}\n",
-        "@@effect{\"id\":\"e\",\"target\":\"chara1\",\"wait\":false,\"loop\":true,\"patterns\":[{\"pattern\":\"move\",\"time\":300,\"params\":{\"$x\":5}}]}\n",
-        "@@effectcommand{\"id\":\"e\"}\n",
-        "@@sound{\"file\":\"bgm_calm.mp3\",\"volume\":0.5}\n",
-        "@@soundfade{\"volume\":0.4,\"time\":0}\n",
-        "@@se{\"file\":\"se_chime.mp3\",\"id\":\"c\"}\n",
-        "@@sestop{\"id\":\"c\"}\n",
-        "@@particle{\"id\":\"rain\",\"file\":\"rain.plist\"}\n",
-        "@@particle{\"id\":\"rain\"}\n",
+    // without one. Keep such partners together, and in the same family, when adding lines.
+    static const Line kLines[] = {
+        {Family::Pictures, "@@image{\"file\":\"bg_sky.png\",\"target\":\"back\"}\n"},
+        {Family::Pictures, "@@image{\"file\":\"chara_left.png\",\"target\":\"chara1\",\"x\":300}\n"},
+        {Family::Transitions, "@@alphafade{\"time\":500}\n"},
+        {Family::Pictures, "@@image{\"file\":\"bg_town.png\",\"target\":\"back\"}\n"},
+        {Family::Transitions, "@@alphamask{\"pattern\":\"mask_radial.png\",\"duration\":800}\n"},
+        {Family::Transitions, "@@blind{\"time\":500}\n"},
+        {Family::Transitions, "@@mosaic{\"time\":500}\n"},
+        {Family::Transitions, "@@zoom{\"time\":300}\n"},
+        {Family::Effects, "@@colorflush{\"color\":16711680}\n"},
+        {Family::Effects, "@@screeneffect{\"target\":\"back\",\"type\":\"shake\",\"x\":5}\n"},
+        {Family::Effects, "@@effect{\"target\":\"chara1\",\"patterns\":[{\"pattern\":\"move\",\"time\":300,\"params\":{\"$x\":20}},{\"pattern\":\"vibration\",\"time\":300}]}\n"},
+        {Family::Effects, "@@effect{\"id\":\"e\",\"target\":\"chara1\",\"wait\":false,\"loop\":true,\"patterns\":[{\"pattern\":\"move\",\"time\":300,\"params\":{\"$x\":5}}]}\n"},
+        {Family::Effects, "@@effectcommand{\"id\":\"e\"}\n"},
+        {Family::Sounds, "@@sound{\"file\":\"bgm_calm.mp3\",\"volume\":0.5}\n"},
+        {Family::Sounds, "@@soundfade{\"volume\":0.4,\"time\":0}\n"},
+        {Family::Sounds, "@@se{\"file\":\"se_chime.mp3\",\"id\":\"c\"}\n"},
+        {Family::Sounds, "@@sestop{\"id\":\"c\"}\n"},
+        {Family::Effects, "@@particle{\"id\":\"rain\",\"file\":\"rain.plist\"}\n"},
+        {Family::Effects, "@@particle{\"id\":\"rain\"}\n"},
     };
+    std::vector<const char*> chosen;
+    for (const Line& line : kLines)
+        if (family == Family::All || line.family == family) chosen.push_back(line.text);
     std::string text;
-    // The table has 19 entries and repeats: for 1,000 lines, 999 commands are written, which is 52
-    // full rounds and the first 11 entries again. The closing text makes the count exact.
-    for (int i = 0; i < lines - 1; ++i) text += kLines[i % (sizeof kLines / sizeof *kLines)];
-    // BM_StageCommandsSkipping recognises the end of the scene by this text, so the two have to
+    // A family on its own opens with the first two lines of the table, the background and the
+    // character, so that transitions and effects have the pictures they find in the mixed scene.
+    const int opening = family == Family::All ? 0 : 2;
+    for (int i = 0; i < opening; ++i) text += kLines[i].text;
+    // The whole table has 19 entries and repeats: for 1,000 lines, 999 commands are written, which
+    // is 52 full rounds and the first 11 entries again. The closing text makes the count exact. At
+    // the registered lengths no scene stops between two partners; check that again when the table
+    // or the lengths change.
+    for (int i = 0; i < lines - 1 - opening; ++i) text += chosen[size_t(i) % chosen.size()];
+    // stepScene recognises the end of the scene by this text, so the two have to
     // change together.
     return text + "\tend\n";
 }
 
-std::filesystem::path writeArchive(int lines)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("gdt-bench-stage-" + std::to_string(lines));
+std::filesystem::path writeArchive(int lines, Family family)
+{
+    // Each family has a folder of its own, so every scene can still be read after the run.
+    std::string name = "gdt-bench-stage-" + std::to_string(lines);
+    if (family != Family::All) name += std::string("-") + familyName(family);
+    auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
     // Brings over the sample's pictures, sounds and stage file but leaves out the two files
     // generated below. Subfolders are not descended into.
     for (auto& entry : std::filesystem::directory_iterator(kStory))
         if (entry.path().filename() != "scriptDatas.dat" && entry.path().filename() != "scriptPoints.dat")
             std::filesystem::copy_file(entry.path(), dir / entry.path().filename(), std::filesystem::copy_options::overwrite_existing);
-    std::string scene = makeScene(lines);
+    std::string scene = makeScene(lines, family);
     std::ofstream(dir / "scriptDatas.dat", std::ios::binary) << scene;
     // The second number is the offset of the scene's last byte, hence the size less one.
     std::ofstream(dir / "scriptPoints.dat") << "{\"big\":[0," << scene.size() - 1 << "]}";
     return dir;
 }
 
-void BM_StageCommandsSkipping(benchmark::State& state)
-{
-    int lines = int(state.range(0));
-    auto dir = writeArchive(lines);
+// Steps a scene of the given length and family to its end, once per iteration.
+void stepScene(benchmark::State& state, int lines, Family family)
+{
+    auto dir = writeArchive(lines, family);
     engine::FileUtils::shared().setResourceRoot(kSample + "/app");
     engine::RefPtr<ScriptLauncher> launcher(new ScriptLauncher());
     // Drops the reference that came from `new`; the RefPtr holds its own, so the launcher is let
@@ -129,6 +166,21 @@
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["frames"] = double(frames) / double(state.iterations());
     launcher->stopLauncher();
+}
+
+// All families in one scene. It takes the length alone, so its name in the results stays the same
+// and earlier figures can be compared with it.
+void BM_StageCommandsSkipping(benchmark::State& state)
+{
+    stepScene(state, int(state.range(0)), Family::All);
+}
+
+// One family at a time, to find the commands behind a rise in the mixed scene.
+void BM_StageFamilySkipping(benchmark::State& state)
+{
+    auto family = Family(state.range(1));
+    state.SetLabel(familyName(family));
+    stepScene(state, int(state.range(0)), family);
 }
 
 // The order of the members matters: they are destroyed from the last to the first, so the texture
@@ -231,6 +283,13 @@
 } // namespace
 
 BENCHMARK(BM_StageCommandsSkipping)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same lengths as the mixed scene, so that each of its figures has its counterparts here.
+BENCHMARK(BM_StageFamilySkipping)
+    ->ArgNames({"lines", "family"})
+    ->ArgsProduct({{1000, 10000, 100000},
+                   {int(Family::Pictures), int(Family::Transitions), int(Family::Effects), int(Family::Sounds)}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Runs every kind from Plain to ColorMatrix; the cost of a transition is its time less that of
 // Plain.
 BENCHMARK(BM_TransitionFrame)->DenseRange(Plain, ColorMatrix)->Unit(benchmark::kMicrosecond);
